The selection tests build a plain selection list of three items sized by its content, so a list that scrolls on its own is out of their reach. Scrolling a selected item into view is exercised only through a drop-down's pop-up. We want the plain list covered directly. When asked to reveal its selection, a long list should put the item in the middle at the next layout, as far as it scrolls. Later layouts should leave alone a position the user has scrolled to since. The long set of item names should be written once, and existing checks should stay as they are.

The fixture's list() helper takes only the container it adds to. It always adds the three items a, b and c, and its comment says that with both units at Content the list takes its size from them. A list that is as high as its items has nothing to scroll. A test that wants a scrolling SelectionList therefore either builds one by hand or goes through dropDown(), which does accept item names and a listHeight.

The behaviour that goes untested belongs to SelectionList itself. Its header declares revealSelected(), which scrolls the selected item into the middle at the next layout, as far as the list scrolls. A drop-down probably calls it when it opens its pop-up, so aLongListOpensAtItsChoice exercises it indirectly. If that test fails, however, the fault may lie in the opening, in the overlay's placement or in the list. A test on a plain list in the screen narrows that down to the list.

I give list() the same two choices that dropDown() has: the item names, with a, b and c as the default, and a listHeight whose default of 0 keeps the content height. Existing calls of the form list(*screen) keep compiling and get the list they get today. The alternative is to build the long list inside the new test, but that repeats the template, the flag, the units and the listener, which are exactly what the helper exists to hold.

dropDown() already has the three statements that fix a height: heightUnit set to Px, height set to the value, and setScrollable(false, true). Copying them into list() would leave two versions to keep in step, so I move them into a small function, limitHeight(), that both helpers call. In list() it runs before the list joins its container and before any item is added. The item loop now reads std::string names, so it passes c_str() for both the name and the text.

The forty names from "font 0" to "font 39" are likewise spelled out with the same loop in two drop-down tests. The new test needs a third set, so I put the loop in manyNames() and let all three tests use it. The names and their order stay the same, and the drop-down tests receive equal vectors. Only the place where the names are made changes, so the checks in those tests need no adjustment.

The expected scroll positions follow from simple arithmetic. The template label is 20 px high, so forty items make 800 px, and a list 100 px high can scroll by 700 px. Item i has its middle at 20i + 10, and putting that at 50 px, the middle of the list, needs a scroll of -(20i - 40). The result is limited to the range from -700 to 0, because scrolling towards the end makes scroll negative.

The most telling inputs are the ones where that limit starts to act. Item 2 gives exactly 0, and item 3 gives -20, the first position away from the top. At the other end, item 36 gives -680 and item 37 gives exactly -700. An implementation that only brings the item into view, or that aligns it with an edge, fails at items 3 and 36. A choice deep in the middle would also expose such a fault, but it would say nothing about where the limits begin.

Take item 3 as an example. With the present helper the list holds only a, b and c and is 60 px high, so "font 3" does not exist there and the list has no scroll range. With list(*screen, manyNames(), 100), the name is found, revealSelected() is called, and after relayout() scroll.y should be -20. For item 37 the same steps should give -700.

The second half of the contract is that the request serves for one layout. After the first check the test calls setScrollY(0), lays the screen out again and expects scroll.y to be 0. If the request stayed pending, items 3, 36 and 37 would jump back to their revealed positions. Item 2 cannot show this, since its revealed position is 0 anyway, but the other three do. I scroll to 0 because the top is a valid position whatever item is selected.

The test also expects g_selectionActions to be 0 at the end. It selects by name with false as the second argument, and neither that nor the scrolling should count as a choice by the user. I leave clicks on items of the scrolled list out, because they would mix pointer handling into a test about layout. What a test should pin down here is the position after the requested layout, the position after the one that follows, and the silence of the action listener.

@@ -37,18 +37,36 @@
         t->height = 20;
         return t;
     }
+    // Forty names, "font 0" to "font 39": 800 px of items with the template above.
+    static std::vector<std::string> manyNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; ++i)
+            names.push_back("font " + std::to_string(i));
+        return names;
+    }
+    // Fixes the height of a list in pixels and makes it scroll vertically.
+    static void limitHeight(SelectionList& l, float height)
+    {
+        l.heightUnit = Unit::Px;
+        l.height = height;
+        l.setScrollable(false, true);
+    }
     // The template and the simpleItems flag are set before the items are added. With both units at
-    // Content the list takes its size from its three items, named a, b and c.
-    std::shared_ptr<SelectionList> list(Container& into)
+    // Content the list takes its size from its items; a listHeight above 0 limits its height.
+    std::shared_ptr<SelectionList> list(Container& into, const std::vector<std::string>& items = { "a", "b", "c" },
+        float listHeight = 0)
     {
         auto l = std::make_shared<SelectionList>();
         l->itemTemplate = labelTemplate();
         l->simpleItems = true;
         l->widthUnit = l->heightUnit = Unit::Content;
         l->addListener(EventCode::Action, &selectionCountAction, nullptr);
+        if (listHeight > 0)
+            limitHeight(*l, listHeight);
         into.addChild(l);
-        for (const char* n : { "a", "b", "c" })
-            l->addItem(n, n, false, nullptr);
+        for (const std::string& n : items)
+            l->addItem(n.c_str(), n.c_str(), false, nullptr);
         return l;
     }
     // Gives a point in screen coordinates, which hold good only after a layout; call relayout()
@@ -124,6 +142,28 @@
     EXPECT_TRUE(l->selectItem("b", false));
     EXPECT_TRUE(l->selectItem(nullptr, false));
     EXPECT_STREQ(l->getSelectItemName(), "");
+}
+
+TEST_F(sui_selection, aLongListRevealsItsSelectionAtTheNextLayoutAlone)
+{
+    auto l = list(*screen, manyNames(), 100);
+    struct Case {
+        int chosen;
+        float scroll;  // puts the 20-px item in the middle of the 100-px list
+    };
+    // Items 2 and 37 are in the middle with the list just at its top and its end; their neighbours
+    // 3 and 36 are the first to need a position in between.
+    for (const Case& c : { Case { 2, 0.0f }, Case { 3, -20.0f }, Case { 36, -680.0f }, Case { 37, -700.0f } }) {
+        ASSERT_TRUE(l->selectItem(("font " + std::to_string(c.chosen)).c_str(), false)) << c.chosen;
+        l->revealSelected();
+        relayout();
+        EXPECT_FLOAT_EQ(l->scroll.y, c.scroll) << c.chosen;
+        // Scrolled away by hand, the list stays there at the layout after.
+        l->setScrollY(0);
+        relayout();
+        EXPECT_FLOAT_EQ(l->scroll.y, 0.0f) << c.chosen << " scrolled away";
+    }
+    EXPECT_EQ(g_selectionActions, 0);
 }
 
 // Makes one table row with a cell for each width; the unit applies to the widths alone.
@@ -207,11 +247,8 @@
         l->itemTemplate = labelTemplate();
         l->simpleItems = true;
         l->widthUnit = l->heightUnit = Unit::Content;
-        if (listHeight > 0) {
-            l->heightUnit = Unit::Px;
-            l->height = listHeight;
-            l->setScrollable(false, true);
-        }
+        if (listHeight > 0)
+            limitHeight(*l, listHeight);
         l->addListener(EventCode::Action, &selectionCountAction, nullptr);
         popup->Container::addChild(l);
         d->popupTemplate = popup;
@@ -383,9 +420,7 @@
 
 TEST_F(sui_selection_drop_down, aLongListOpensAtItsChoice)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
-        names.push_back("font " + std::to_string(i));
+    const std::vector<std::string> names = manyNames();
     struct Case {
         int chosen;
         float scroll;  // where the list stands once open: 20-px items in a 100-px list
@@ -424,9 +459,7 @@
 // never past the window's edge and never over the field it belongs to.
 TEST_F(sui_selection_drop_down, aPopupFitsItsWindowBelowOrAboveItsField)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
-        names.push_back("font " + std::to_string(i));
+    const std::vector<std::string> names = manyNames();
     struct Case {
         const char* what;
         float fieldTop;  // in the 300-px window
